Custom number patterns can only describe digits. A signed change such as "+5", an accounting-style "(5)", a percentage or a unit after the number has to be assembled outside the placeholder, and a ratio multiplied by 100 by the caller can round wrongly.

Custom patterns should accept signs, parentheses, a percent sign that shows the value times one hundred, and quoted text before or after the digits. They should also accept up to three sections separated by semicolons, for positive, negative and zero values. Patterns that work today must give the same text, and malformed ones must still be refused.

FormatCustom treats the whole format as digit places. It cuts the text at the first dot, walks the integer part accepting only "0", "#" and ",", and walks the fraction part accepting only "0" and "#". Any other character makes it return false. A plus sign, a percent sign, a parenthesis or a semicolon therefore makes the entire pattern unusable, although the file comment says the formats follow the .NET style, where all of these belong to custom patterns.

The gap matters most for percentages. A caller who wants a ratio as a percentage has to multiply by 100 in binary before formatting, and that defeats the decimal rounding this code goes to some trouble to provide. The double 1.005 times 100 is 100.49999999999999, so the pattern "0" shows 100. With the multiplication done on the decimal digits, 1.005 is the digits "1005" with point 1. Moving the point by two places gives 100.5, and rounding halves away from zero gives 101. The percent sign therefore has to be part of the pattern.

Signed values have a similar problem. Today 5 with "+0;-0" fails at the very first character, because "+" is none of the three characters the integer loop accepts. The wanted result is "+5", and -5 with the same pattern should give "-5". That needs both literal text and a separate section for negatives, so I treat the two as one feature: sections without literal text would have little to say, and a plus sign without sections would appear in front of negative values too.

I want to keep the existing loops over digit places almost as they are, because they hold the rules on required digits and on commas that current patterns depend on. They become ParsePlaces, which fills a Section instead of local variables. ParseSection takes literal text from the front, hands the following run of "0", "#", "," and "." to ParsePlaces, and then takes literal text again. If anything is left over, the section is refused. A pattern made only of digit places thus goes through the same checks as before.

Literal text between digit places would be possible, since .NET allows it, but it complicates grouping and zero padding for little use. Under the chosen layout "0-0" is refused, because a "0" remains after the second run of literals. That keeps rendering simple as well: prefix, number, suffix.

Accepting any unknown character as literal text would be the shortest route, but it would turn typos into output. A format such as "abc" or "P0" would suddenly succeed and print its own letters. I therefore accept only plus, minus, the two parentheses and the percent sign without quotes, and everything else needs single or double quotes. This includes spaces, because a stray space next to a digit place is more likely a slip than a wish. It also means that no custom pattern begins with a bare letter, so the cases for D, X and N in FormatValue cannot take one by mistake.

Semicolons need care because quoted text may contain them. SectionEnd therefore tracks the open quote while it looks for the separator. An unclosed quote runs to the end of the format, and TakeLiterals then refuses it because it finds no closing quote. Braces are different: FormatList looks for the first closing brace without knowing about formats, so quotes cannot protect a brace. I leave that scan alone and state the limit in a comment there.

All sections are parsed before the value is looked at. If only the chosen section were checked, a mistake in the negative section would stay hidden until a negative number turned up. The existing order, where a malformed pattern fails for NaN and infinity too, is kept for the same reason, and NaN and the infinities still appear as their plain names without the literal text.

An empty second or third section falls back to the first, so "0;;'none'" changes only how zero is shown, and -5 with it still gives "-5". The first section has to contain digit places, which keeps a format that is nothing but text from being accepted. The later sections may be text only, since replacing zero by a word is an obvious use. FormatSection has to check hasPlaces for them, because Split writes the integer digits of a number whether or not any place asks for them. More than three sections are refused, and so is a second percent sign in one section.

Zero has to be decided after rounding. Take -0.4 with "+0;-0;0": it starts in the negative section, rounds to zero digits, and must then show the third section, giving "0" and not "-0". With only "+0;-0" it falls back to the first section and gives "+0". A single choice before rounding would get both wrong. No second round of scaling and rounding is needed after the switch, because zero stays zero in any section.

This makes zero a property of the Decimal and not of the text. The present sign check asks AllZero about the integer and fraction strings, which works only after Split has run. Round already leaves empty digits for a value that rounds away, so IsZero on the Decimal answers the same question earlier. I use it in the N case as well, so that both paths share one definition and AllZero can go. For N the answer does not change, since the strings come from the same rounded digits.

The minus sign follows from that. It is written when the value is negative, does not round to zero and is shown by the first section; a negative section of its own carries whatever sign it wants. It goes before the prefix, so -5 with "(0)" gives "-(5)", while "0;(0)" gives "(5)". Scaling by one hundred must leave zero alone, because Split would turn a zero with point 2 into two integer digits.

The interface needs no change. The header promises that FormatValue leaves its output untouched when the format does not fit, and this holds because FormatCustom writes to out only after ParseSections has succeeded. What a caller can notice is that formats with the new characters, which fail today, are now filled in. Existing tests probably use unknown letters or misplaced commas and dots for their malformed cases, and those remain refused, but that is worth checking.

Tests should pin down 1.005 with "0%" as "101%", the three signs through "+0;-0;0", -0.4 through the same pattern, and a text-only zero section. They should also cover a quoted semicolon, an empty middle section, and zero with "0%" giving "0%". For refusals, I would test an unclosed quote, a fourth section, two percent signs, text between digit places, and an error in a section the value does not use. The existing patterns, such as 1234.5 with "#,##0.0#" giving "1,234.5" and -0.004 with "0.00" giving "0.00", should be repeated to show that the digit rules have not moved.

@@ -3,15 +3,20 @@
  * formats. The pattern is scanned once from left to right; each placeholder is split into an index
  * and an optional format, and its argument is turned into text. Fixed-decimal formats go through a
  * decimal digit string that is rounded and then split into integer and fraction digits, so
- * rounding works on decimal digits and not on binary values. A placeholder that cannot be filled
+ * rounding works on decimal digits and not on binary values. A custom pattern may have up to three
+ * sections, for positive, negative and zero values, each with literal text around its digits. A
+ * placeholder that cannot be filled
  * stays in the output as written and is logged once, with the record of logged problems shared by
  * all threads under a mutex.
  */
 #include "platform/text/TextFormat.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include "platform/base/Log.h"
@@ -22,6 +27,9 @@
 
 // Precision asked of a format ("D2", "N12") is capped so that a typo cannot ask for megabytes.
 constexpr int maxPrecision = 99;
+// What a custom pattern may show without quotes. All other text needs them, so that a typo is
+// refused and not printed.
+constexpr std::string_view plainLiterals = "+-()%";
 // Bounds the memory held by LogOnce; once this many problems are recorded, new ones are no longer
 // logged.
 constexpr std::size_t maxLoggedProblems = 4096;
@@ -85,6 +93,13 @@
     return d;
 }
 
+// Multiplies by 100 for a percentage. Moving the decimal point is exact, while the same step in
+// binary turns 1.005 into 100.49999999999999.
+void ScaleByHundred(Decimal& d) {
+    // Zero keeps point 0, since Split would write a digit for each place before the point.
+    if (!d.digits.empty()) d.point += 2;
+}
+
 // Rounds to the given number of decimals, halves away from zero.
 void Round(Decimal& d, int decimals) {
     // Number of leading digits that survive. For 1.005 with 2 decimals, digits "1005" and point 1
@@ -143,10 +158,10 @@
     return out;
 }
 
-// An empty string counts as zero, which the sign checks rely on because Split leaves the integer
-// empty for values below 1.
-bool AllZero(std::string_view s) {
-    return s.find_first_not_of('0') == std::string_view::npos;
+// Asked after rounding, this tells whether the number shows as zero, which decides about its minus
+// sign and about the section of a custom pattern.
+bool IsZero(const Decimal& d) {
+    return d.digits.empty();
 }
 
 // .NET's default text of a float or double: shortest round-trip digits, scientific ("1E+15", "1E-05") when the
@@ -229,14 +244,47 @@
     return true;
 }
 
-// A custom pattern such as "0", "0.00", "#,##0.0#": required (0) and optional (#) digits, "," grouping.
-bool FormatCustom(const TextFormat::Arg& a, std::string_view format, std::string& out) {
-    std::size_t dot = format.find('.');
-    std::string_view intPart = format.substr(0, dot);
-    std::string_view fracPart = dot == std::string_view::npos ? std::string_view() : format.substr(dot + 1);
+// One section of a custom pattern: literal text around the digit places, and what the places ask for.
+struct Section {
+    std::string prefix, suffix;
+    int minInt = 0, minFrac = 0, maxFrac = 0;
+    bool grouping = false;
+    bool percent = false;
+    // False for a section that is only text, such as 'none' for zero; it shows no digits.
+    bool hasPlaces = false;
+};
+
+// Moves the literal text at the front of s into text and stops at the first character that is not
+// literal. Fails on a quote that is not closed and on a second percent sign.
+bool TakeLiterals(std::string_view& s, std::string& text, bool& percent) {
+    while (!s.empty()) {
+        char c = s.front();
+        if (c == '\'' || c == '"') {
+            std::size_t end = s.find(c, 1);
+            if (end == std::string_view::npos) return false;
+            text += s.substr(1, end - 1);
+            s.remove_prefix(end + 1);
+            continue;
+        }
+        if (plainLiterals.find(c) == std::string_view::npos) break;
+        // Only an unquoted percent sign scales the value.
+        if (c == '%') {
+            if (percent) return false;
+            percent = true;
+        }
+        text += c;
+        s.remove_prefix(1);
+    }
+    return true;
+}
+
+// Digit places such as "0", "0.00", "#,##0.0#": required (0) and optional (#) digits, "," grouping.
+bool ParsePlaces(std::string_view places, Section& section) {
+    std::size_t dot = places.find('.');
+    std::string_view intPart = places.substr(0, dot);
+    std::string_view fracPart = dot == std::string_view::npos ? std::string_view() : places.substr(dot + 1);
     if (intPart.empty() && fracPart.empty()) return false;
-    int minInt = 0;
-    bool grouping = false, seenZero = false;
+    bool seenZero = false;
     for (std::size_t i = 0; i < intPart.size(); ++i) {
         char c = intPart[i];
         if (c == '0') {
@@ -244,46 +292,107 @@
         } else if (c == ',') {
             // A comma groups only between digit places; trailing commas (scaling in .NET) are not supported.
             if (i == 0 || i + 1 == intPart.size()) return false;
-            grouping = true;
+            section.grouping = true;
             continue;
         } else if (c != '#') {
             return false;
         }
         // Each place from the first 0 onwards is required, even a later "#": "#,##0" needs 1 digit
         // and "0##" needs 3.
-        if (seenZero) ++minInt;
-    }
-    int minFrac = 0, maxFrac = 0;
+        if (seenZero) ++section.minInt;
+    }
     for (std::size_t i = 0; i < fracPart.size(); ++i) {
         char c = fracPart[i];
         if (c != '0' && c != '#') return false;
-        ++maxFrac;
+        ++section.maxFrac;
         // The last 0 sets the minimum, so "#" places before it are required as well.
-        if (c == '0') minFrac = maxFrac;
-    }
-    if (maxFrac > maxPrecision || minInt > maxPrecision) return false;
+        if (c == '0') section.minFrac = section.maxFrac;
+    }
+    section.hasPlaces = true;
+    return section.maxFrac <= maxPrecision && section.minInt <= maxPrecision;
+}
+
+// Literal text, one run of digit places, literal text. Text between digit places is refused.
+bool ParseSection(std::string_view s, Section& section) {
+    if (!TakeLiterals(s, section.prefix, section.percent)) return false;
+    std::size_t end = std::min(s.find_first_not_of("0#,."), s.size());
+    if (end > 0 && !ParsePlaces(s.substr(0, end), section)) return false;
+    s.remove_prefix(end);
+    return TakeLiterals(s, section.suffix, section.percent) && s.empty();
+}
+
+// Position of the semicolon that ends the first section, or the size if there is none. Semicolons
+// in quotes are text.
+std::size_t SectionEnd(std::string_view format) {
+    char quote = 0;
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        char c = format[i];
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == ';') {
+            return i;
+        }
+    }
+    return format.size();
+}
+
+// The sections for positive, negative and zero values, in this order. One that is missing or empty
+// has no value, and the first section stands in for it.
+using Sections = std::array<std::optional<Section>, 3>;
+
+// Checks all sections, whichever the value will use, so that a mistake shows at once. The first one
+// must have digit places; the others may be only text.
+bool ParseSections(std::string_view format, Sections& sections) {
+    for (std::optional<Section>& section : sections) {
+        std::size_t end = SectionEnd(format);
+        if (end > 0 && !ParseSection(format.substr(0, end), section.emplace())) return false;
+        if (end == format.size()) return sections[0] && sections[0]->hasPlaces;
+        format.remove_prefix(end + 1);
+    }
+    // A semicolon after the third section.
+    return false;
+}
+
+// Writes a number already rounded to the decimals of the section, without a minus sign.
+std::string FormatSection(const Section& section, const Decimal& d) {
+    if (!section.hasPlaces) return section.prefix + section.suffix;
+    std::string integer, fraction;
+    Split(d, section.maxFrac, integer, fraction);
+    // Optional zeros are dropped. With "#,##0.0#", 1234.5 gives fraction "50", cut to "5", and the
+    // result "1,234.5".
+    while (static_cast<int>(fraction.size()) > section.minFrac && fraction.back() == '0') fraction.pop_back();
+    if (static_cast<int>(integer.size()) < section.minInt)
+        integer.insert(0, static_cast<std::size_t>(section.minInt) - integer.size(), '0');
+    // Grouping follows the zero padding so that padded digits are grouped too: 5 with "0,000"
+    // gives "0,005". Zero with only "#" places gives no digits.
+    std::string text = section.prefix + (section.grouping ? Group(integer) : integer);
+    if (!fraction.empty()) {
+        text += '.';
+        text += fraction;
+    }
+    return text + section.suffix;
+}
+
+// A custom pattern such as "#,##0.0#", "0.0%" or "+0;-0;'none'".
+bool FormatCustom(const TextFormat::Arg& a, std::string_view format, std::string& out) {
+    Sections sections;
+    if (!ParseSections(format, sections)) return false;
     // Comes after the pattern checks, so a malformed pattern fails for NaN and infinity too.
     if (NotFinite(a, out)) return true;
 
     Decimal d = ToDecimal(a);
-    // Rounds to the most decimals allowed, after which optional zeros are dropped. With
-    // "#,##0.0#", 1234.5 gives fraction "50", cut to "5", and the result "1,234.5".
-    Round(d, maxFrac);
-    std::string integer, fraction;
-    Split(d, maxFrac, integer, fraction);
-    while (static_cast<int>(fraction.size()) > minFrac && fraction.back() == '0') fraction.pop_back();
-    if (static_cast<int>(integer.size()) < minInt)
-        integer.insert(0, static_cast<std::size_t>(minInt) - integer.size(), '0');
-    // Grouping follows the zero padding so that padded digits are grouped too: 5 with "0,000"
-    // gives "0,005". Zero with only "#" places gives an empty text.
-    std::string body = grouping ? Group(integer) : integer;
-    if (!fraction.empty()) {
-        body += '.';
-        body += fraction;
-    }
-    // Decided on the rounded digits, so -0.004 with "0.00" shows as "0.00" without a minus sign.
-    bool nonZero = !AllZero(integer) || !AllZero(fraction);
-    out = d.negative && nonZero ? "-" + body : body;
+    const bool ownNegative = d.negative && sections[1].has_value();
+    const Section* section = ownNegative ? &*sections[1] : &*sections[0];
+    if (section->percent) ScaleByHundred(d);
+    Round(d, section->maxFrac);
+    // Decided on the rounded digits, so -0.4 with "+0;-0;0" shows as "0", and -0.004 with "0.00"
+    // shows as "0.00" without a minus sign.
+    if (IsZero(d)) section = sections[2] ? &*sections[2] : &*sections[0];
+    // A negative section writes its own sign, if it wants one.
+    const bool minus = d.negative && !IsZero(d) && !ownNegative;
+    out = (minus ? "-" : "") + FormatSection(*section, d);
     return true;
 }
 
@@ -336,6 +445,7 @@
     char letter = format[0];
     std::string_view rest = format.substr(1);
     int precision = 0;
+    // Letters in a custom pattern need quotes, so none is mistaken for D, X or N here.
     switch (letter) {
         case 'D':
         case 'd': {
@@ -384,8 +494,7 @@
                 body += '.';
                 body += fraction;
             }
-            bool nonZero = !AllZero(integer) || !AllZero(fraction);
-            out = d.negative && nonZero ? "-" + body : body;
+            out = d.negative && !IsZero(d) ? "-" + body : body;
             return true;
         }
         default:
@@ -423,6 +532,8 @@
             i += 2;
             continue;
         }
+        // Quotes in a custom pattern do not protect braces: the first closing brace ends the
+        // placeholder.
         std::size_t close = pattern.find('}', i + 1);
         std::size_t nextOpen = pattern.find('{', i + 1);
         // Another opening brace before the closing one means this brace starts nothing. In "{a
